When the firmware install window is destroyed while a download is running, it waits for the download but then always reports "not installed", even if the device took the new firmware. The reported outcome should be the download's real result, and a failure found that way should be logged like any other.

The window can also get stuck in its installing stage, which has no Close button. This happens when the device returns no running download, or when starting or running it throws something other than a standard exception. These cases should end as a failed install, reported as not installed.

The destructor of FirmwareInstallContent stops the timer, waits on `download` if the future is valid, and then calls `finish (false)` if `finished` is still set. The wait is right, because the download uses this object's progress counter. What follows it is wrong. By then the future holds the real result, nobody reads it, and the constant `false` goes out in its place.

That contradicts the contract of the class, which says that `finished` runs with true or false as soon as the download has ended, and that deleting the content waits for the download. Whoever passed the callback is probably going to act on the flag, for example by telling the user about the firmware or by looking for the restarted interface. A wrong `false` is worse than a late answer, because the interface then runs firmware that the program believes was refused.

A concrete case shows it. The user presses Install, the window goes away while the download is at 60 percent, and the download then returns 1. Under the present lines the destructor waits until the future is ready, never looks at the 1, and calls `finish (false)`. With the new lines it takes the 1 out of the future, and `finished` receives true. If the download returns 0 instead, the callback gets false both before and after.

The timer has the same question to answer, and it already answers it correctly for ordinary cases: it calls `get()`, treats any non-zero value as installed, and logs a `std::exception`. The destructor needs the same rule, so I want a single place that turns the future into a bool. I could copy the try block into the destructor, but then the meaning of the result would live in two places that can drift apart. A helper in the anonymous namespace that takes the future by reference fits better. It needs no member of the class, so the class declaration stays as it is.

The helper has to be stricter than the timer's present code. `get()` rethrows whatever ended the download, and an exception that leaves a destructor ends the program. The present `wait()` never rethrows, so switching to `get()` without care would bring in a new way to crash. For that reason `takeResult` has a `catch (...)` next to the one for `std::exception`, and both lead to `false`.

That second handler also closes a gap in the timer. If the download ends with an exception that is not a `std::exception`, the present `timerCallback` has already stopped the timer when `get()` throws, and the exception leaves the callback before `stage` changes. The window then stays in the installing stage, and Close appears only once the stage is installed or failed. With the helper, `ok` is false, the stage becomes failed, and the outcome is reported.

A second route leads to the same dead end. `onInstallClicked` treats only a thrown `std::exception` as a failure to start. If `doAsyncFWDownload`, which is virtual, returns a future without a shared state, the timer starts anyway. At every tick the condition `! download.valid()` is true, so the callback returns at once, every 200 ms and without end. The stage never moves on, and `finished` waits until the content is destroyed.

I considered handling the invalid future inside `timerCallback`, but the place that receives the future already knows whether a download exists. So `onInstallClicked` now uses one test after the try block: if `download` is not valid, whether because the call threw or because it returned nothing, the stage becomes failed, the window shows that, and `finish (false)` runs. The handlers only log. This works for the throwing case because the assignment never happens when the call throws, so `download` stays the empty future it was before the click. The early return for any stage other than asking means that no earlier download can be sitting there.

Once that holds, the validity check in the timer has no work left, and I would rather drop it than keep the condition that hid the problem. `wait_for` on an invalid future is undefined, so I have to be sure of the claim. The timer starts only after the validity test, and it is stopped before `takeResult` consumes the future, so every tick sees a valid one. I put this in the comment, because it is an invariant that someone changing either function needs to know.

In the destructor, a valid future means that the timer has not yet taken the result, so reading it there cannot collide with an earlier read. If the timer has already finished, the future is empty, `installed` stays false, and `finish` does nothing because `finished` was cleared on the first report. That also makes the separate `if (finished)` unnecessary. If the window goes before any button is pressed, there is no download, and the answer is still false. One visible side effect is that a download that throws while the window is being destroyed now leaves an error in the log, where today the exception vanishes with the future.

What stays the same matters too. The destructor still blocks until the download ends, since `get()` waits just as `wait()` does. In the ordinary timer path, a result of 1 still gives the installed stage with the bar set to 1.0, and a result of 0 still gives failed. An exception of the standard kind at the start is still logged with the same text and still ends in failed with one report of false.

Tests should use a fake device whose future comes from a promise. One should press Install, fulfil the promise with 1, delete the content before a tick has run, and expect exactly one report of true. The same with 0 and with a stored exception should give one report of false. Another should return a default-constructed future and expect `getStage()` to be failed right after `onInstallClicked`, with a single false. A last one should throw an int from the start call and expect the same.

@@ -4,7 +4,9 @@
  * from asking to installing and starts the device's asynchronous download. A 200 ms timer then
  * copies its progress into the bar and, once the future is ready, sets installed or failed. finish
  * hands the outcome to finished at most once, so the destructor, Cancel and the timer may all call
- * it.
+ * it. The outcome of a download is what its future holds: takeResult reads it for the timer, or for
+ * the destructor when the window goes before the timer has seen the download end. A download that
+ * could not start counts as failed at once, and no timer runs for it.
  */
 #include "surface/FirmwareInstallWindow.h"
 
@@ -28,6 +30,28 @@
     juce::Font boldFont (float height)
     {
         return {fonts::getFontName(), height, juce::Font::bold};
+    }
+
+    // Waits for the download to end, uses up its future and tells whether the firmware was
+    // installed. The future must be valid.
+    bool takeResult (std::future<int>& download)
+    {
+        // get() rethrows whatever ended the download. Nothing may escape from here, because the
+        // destructor calls this too; a download that threw counts as not installed.
+        try
+        {
+            // Any non-zero result counts as installed.
+            return download.get() != 0;
+        }
+        catch (const std::exception& e)
+        {
+            spdlog::error ("Firmware download failed: {}", e.what());
+        }
+        catch (...)
+        {
+            spdlog::error ("Firmware download failed: unknown error");
+        }
+        return false;
     }
 } // namespace
 
@@ -68,12 +92,14 @@
     // The timer is stopped first so that timerCallback cannot run during teardown. The wait then
     // keeps this object alive while a download started with its progress counter still runs.
     stopTimer();
+    bool installed = false;
+    // The future is still valid only when the timer has not taken the result. takeResult never cuts
+    // a download short: it waits for the end, and its answer is the outcome to report.
     if (download.valid())
-        download.wait(); // never cut a download short
-    // An outcome that was never reported, for example when the window goes before any button was
-    // pressed, is reported as not installed.
-    if (finished)
-        finish (false);
+        installed = takeResult (download);
+    // Without a download, for example when the window goes before any button was pressed, the
+    // outcome is not installed. finish does nothing when an outcome was reported before.
+    finish (installed);
 }
 
 void FirmwareInstallContent::paint (juce::Graphics& g)
@@ -139,10 +165,21 @@
     try
     {
         download = device.doAsyncFWDownload (firmware, progress);
+        if (! download.valid())
+            spdlog::error ("Firmware download could not start: the device returned no download");
     }
     catch (const std::exception& e)
     {
         spdlog::error ("Firmware download could not start: {}", e.what());
+    }
+    catch (...)
+    {
+        spdlog::error ("Firmware download could not start: unknown error");
+    }
+    // The future stays empty when the call threw. Without a valid one there is nothing for the timer
+    // to wait for, and the window would stay at installing, where it cannot be closed.
+    if (! download.valid())
+    {
         stage = Stage::failed;
         showStage();
         finish (false);
@@ -171,21 +208,13 @@
     // shows as 0.
     shownProgress = juce::jlimit (0, 100, progress.load()) / 100.0;
     // A zero wait_for only asks whether the future is ready and never blocks the message thread.
-    if (! download.valid() || download.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
+    // The future is valid at every tick: onInstallClicked starts the timer only for a valid one, and
+    // the timer is stopped before takeResult uses it up.
+    if (download.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
         return;
 
     stopTimer();
-    bool ok = false;
-    try
-    {
-        // Any non-zero result counts as installed. get() rethrows an exception from the download,
-        // which leaves ok false.
-        ok = download.get() != 0;
-    }
-    catch (const std::exception& e)
-    {
-        spdlog::error ("Firmware download failed: {}", e.what());
-    }
+    const bool ok = takeResult (download);
     stage = ok ? Stage::installed : Stage::failed;
     if (ok)
         shownProgress = 1.0;
